When a level fails in the every-level playthrough, the messages give only the end result, so whoever investigates must replay a long solution by hand. Failures about the final heaps, an unpassed level or an outdated solution should say where the play went wrong.

The present code keys the whole solution into the game, and only afterwards runs the same letters through level::Step to get the rules' final state. A game that goes wrong early in a solution is therefore noticed only at the end. By then the gameOver message can give just moves.size(), and the heap comparison prints two final lists. The assertion on state.passed has a similar gap: it says that the committed solution does not pass by the rules, but not which part of it fails.

I advance the rules' state inside the key loop, one letter after each game Step, and remember the first move after which the heaps or either player's cell differ. That text goes into the heap and gameOver messages. I could instead assert equality after every move, but that adds a stricter check when only the explanation is missing, and stopping early would hide the later results. For a solution that the rules reject, level::Replay already reports where a replay went wrong, so I call it only in that case and print its error.

The move that enters the exit needs care, because the players are expected to be gone from the game by then while the rules' state still holds a position. I skip the comparison once state.passed is true. If the two differ only on that last move, the messages simply carry no extra text. An absent player two is no problem, since At and CellOf both give a default Cell. The rules still receive the same letters in the same order, so the final state is computed as before.

Take a 40-move solution where the game ignores a 'u' at move 12 that the rules accept, and the level stays unpassed. Today the message reads "the level is not passed after 40 moves". With this change it continues with "; game and rules first differ after move 12 ('u')". The existing checks keep their conditions, so a passing run should still pass. To check the wording, one can temporarily spoil a solution letter and read the failure.

@@ -91,12 +91,20 @@
     const std::string moves = Solution(level, which);
     ASSERT_FALSE(moves.empty()) << "no committed solution";
     const int64_t start = game.FramesRun();
-    // Move by move, as a player keys them: whose move shifted a heap in the game.
+    // Move by move, as a player keys them, with the rules' state kept beside the game: whose move
+    // shifted a heap in the game, and the first move before the exit that leaves the two different.
     int pushes[3] = {0, 0, 0};
-    for (char m : moves) {
+    std::string apart;  // for the failure messages
+    for (size_t i = 0; i < moves.size(); i++) {
+      const char m = moves[i];
       const auto before = Heaps(game);
       Step(&game, KeyOf(m));
       if (Heaps(game) != before) pushes[m >= 'a' ? 1 : 2]++;
+      level::Step(lv, &state, m >= 'a' ? 1 : 2, level::DirOfMove(m));
+      if (apart.empty() && !state.passed &&
+          !(Heaps(game) == HeapsOf(state.heaps) && At(game, PlayerOne(game)) == CellOf(state.p1) &&
+            At(game, PlayerTwo(game)) == CellOf(state.p2)))
+        apart = "; game and rules first differ after move " + std::to_string(i + 1) + " ('" + m + "')";
     }
     const int64_t frames = game.FramesRun() - start;
     if (which == "two") {
@@ -107,12 +115,12 @@
       EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
 
     // The heaps end where the rules put them.
-    for (char m : moves) level::Step(lv, &state, m >= 'a' ? 1 : 2, level::DirOfMove(m));
-    ASSERT_TRUE(state.passed) << "the committed solution does not pass the level by the rules";
-    EXPECT_EQ(Heaps(game), HeapsOf(state.heaps));
+    if (!state.passed) level::Replay(lv, which == "two", moves, &error);
+    ASSERT_TRUE(state.passed) << "the committed solution does not pass the level by the rules: " << error;
+    EXPECT_EQ(Heaps(game), HeapsOf(state.heaps)) << "after " << moves.size() << " moves" << apart;
 
     ASSERT_EQ(game.Global("gameOver").Num(), 1)
-        << "the level is not passed after " << moves.size() << " moves";
+        << "the level is not passed after " << moves.size() << " moves" << apart;
     EXPECT_EQ(game.Count(obj::oFimFase), 1);
     EXPECT_EQ(game.Count(obj::oPlayerArrows) + game.Count(obj::oPlayerArrows2), 0) << "the players left";
 
